`repair_if_stale` treats an integer PCM file as stale whenever its declared data size plus 44 differs from the file length. A finished WAV that carries well-formed chunks after its samples, such as a LIST chunk with tags, fails that test, so its header is rewritten and the tag bytes become audio. The same happens when only the pad byte follows an odd-sized data chunk. When the RIFF size matches the file length and whole chunks fill the rest of the file, it should be left untouched and reported as not rewritten. Interrupted captures must still be repaired.

The staleness test in `repair_if_stale` is a single comparison: if `info.declared_data_len + kHeaderSize == len`, the file is in step, and otherwise `repair_header` runs. That assumes the data chunk is always the last thing in the file. RIFF does not promise this, because a writer may put further chunks after the samples. An odd-sized data chunk is also followed by one pad byte that its size field does not count. In both cases the header is correct, yet the comparison calls it stale.

Take a file with 4800 sample bytes at offset 44, then a LIST chunk whose size field is 26. The chunk occupies 34 bytes with its own header, so the file is 4878 bytes long and a correct RIFF size is 4870. At present 4800 + 44 is 4844, which differs from 4878, so the header is rewritten from the file length and the data size becomes 4834. The 34 bytes of tags are now declared as samples, and a player will probably render them as a click at the end. The playback code calls `wav::repair_if_stale`, so merely opening such a file for playback can change it.

A declared size smaller than the file is not proof of trailing chunks, though. An interrupted capture can leave exactly that, with real samples after the declared end, and those files are the reason the function exists. So I cannot simply skip every file whose data ends early. I need positive evidence that the rest of the file is chunks, and anything less has to go on to the rewrite as it does today.

I ask for two pieces of evidence together. The RIFF size at byte 4 plus 8 must equal the file length, which suggests that the writer finished and counted everything. Then a walk from the end of the data must find chunk after chunk and land exactly on the end of the file. The RIFF size alone would be too weak, because a file could have a correct RIFF size and a wrong data size. The walk alone could be satisfied by sample bytes that happen to look like chunks.

Silence is the case that makes the id check necessary. Zero bytes read as a chunk with an empty id and size 0, so a walk that looked only at sizes would step through them 8 bytes at a time and could finish exactly at the end. Requiring four printable ASCII characters in each id stops that at the first step. For example, a 4844-byte file with RIFF size 4836, a declared data size of 0 and silent samples fails on the id at offset 44, and is rewritten as before.

With the new check, the 4878-byte file starts its walk at 4844, its RIFF size gives 4870 + 8 = 4878, and the LIST chunk moves the position to 4878. The function returns false without writing. A declared 96000 in a 4844-byte file puts the end of the data at 96044, beyond the file, so the check answers no before it opens anything. A declared 0 with a RIFF size of 36 in a 4844-byte file also fails, since 36 + 8 is 44, and the header is rewritten.

The walk must not read the samples, which can be large. I seek with `lseek` to each chunk header and read only 8 bytes through `read_up_to`, so the cost depends on the number of trailing chunks. Positions are kept in 64 bits, so adding a 32-bit size cannot wrap them. Failures to open, seek or read are returned as errors, because a failed look at the file is no reason to overwrite its header.

Tests should pin the LIST file byte for byte with a false result, and do the same for an odd data size followed by its pad byte and a matching RIFF size. They should also pin the silent file with a declared size of 0, and a trailing chunk whose size runs past the end of the file; both must still be rewritten. The public signature stays as it is, but the declaration's comment probably deserves a later mention of trailing chunks.

@@ -18,8 +18,16 @@
 // The largest value a 32-bit size field holds. Larger sizes are clamped to it rather than wrapped.
 constexpr std::uint64_t kMaxSize = 4294967295u;
 
+// The bytes before a chunk's body: a four-character id and a 32-bit size.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // Copies only the four id characters, leaving out the literal's terminating NUL.
 void put_id(unsigned char* at, const char (&id)[5]) { std::memcpy(at, id, 4); }
+
+// True for four printable ASCII characters. Silence, which is all zero bytes, is never an id.
+bool is_id(const char* at) {
+  return std::all_of(at, at + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12.
 void put_u16(unsigned char* at, std::uint16_t v) {
@@ -32,6 +40,36 @@
 void put_u32(unsigned char* at, std::uint32_t v) {
   put_u16(at, static_cast<std::uint16_t>(v));
   put_u16(at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The reverse of put_u32. The cast keeps a negative char from sign-extending.
+std::uint32_t get_u32(const char* at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
+  return v;
+}
+
+// Whether the RIFF size matches `len` and whole chunks fill the file from the end of its data to
+// `len`. The data starts at kHeaderSize and declares `data_size` bytes.
+Result<bool> ends_in_whole_chunks(const std::filesystem::path& path, std::uint64_t data_size,
+                                  std::uint64_t len) {
+  // An odd-sized chunk is followed by one pad byte that its size does not count.
+  std::uint64_t at = kHeaderSize + data_size + data_size % 2;
+  if (at > len) return false;
+  KAVRO_ASSIGN_OR_RETURN(UniqueFd fd, open_file(path, O_RDONLY | O_NONBLOCK));
+  std::string head;
+  KAVRO_ASSIGN_OR_RETURN(std::size_t got, read_up_to(fd.get(), kChunkHeaderSize, head));
+  if (got < kChunkHeaderSize) return false;
+  if (std::uint64_t{get_u32(&head[4])} + kChunkHeaderSize != len) return false;
+  // Only the chunk headers are read; the samples and the chunk bodies are skipped.
+  while (at < len) {
+    if (::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) return os_error(errno);
+    KAVRO_ASSIGN_OR_RETURN(got, read_up_to(fd.get(), kChunkHeaderSize, head));
+    if (got < kChunkHeaderSize || !is_id(head.data())) return false;
+    const std::uint64_t size = get_u32(&head[4]);
+    at += kChunkHeaderSize + size + size % 2;
+  }
+  return at == len;
 }
 
 }  // namespace
@@ -100,6 +138,11 @@
   // The sizes are in step when declared + 44 equals the file length. A declared 96000 in a
   // 4844-byte file does not match, so the header is rewritten.
   if (info.declared_data_len + kHeaderSize == len) return false;
+  // They are also in step when whole chunks, such as a LIST chunk of tags, follow the data.
+  // Rewriting the header would turn those chunks into samples.
+  KAVRO_ASSIGN_OR_RETURN(const bool complete,
+                         ends_in_whole_chunks(path, info.declared_data_len, len));
+  if (complete) return false;
   KAVRO_RETURN_IF_ERROR(repair_header(path, info.format()));
   return true;
 }
